The geometry tests move their objects but do not turn them: the shared position helper and the test drawable's nodes both use the identity rotation. With translations alone, a child placed by its node and parent in the wrong order still lands in the right spot. World bounds that ignore rotation also look correct.

Please cover turned geometries: their world bounds, their blend between steps (including when the same rotation arrives with the opposite sign), and attached children and grandchildren. Cover nodes that are themselves turned too. Keep the existing checks as they are.

The weakness starts in the helpers. `At` builds each transform with a default `Quaternion()`, which is the identity, and `NodeGeometry::GetSubTransform` gives its node the same identity rotation. A case built only from these two pieces can express a shift but not a turn. The pair test near `half.Offset()` does blend a rotation, but that exercises the interpolated value by itself and not a geometry.

This matters most for the product order. The comment in `GetSubTransform` says that the node's offset comes first and the geometry's transform after it. For two pure translations the order makes no difference: node 3 of a geometry at (10, 5, 0) gives (13, 5, 0) either way. The documented order is therefore a claim that translation cases cannot check.

The same holds for world bounds. `TransformBox` in the box header carries the centre through the transform and sums the half sizes through the absolute values of the rotation rows. Under a translation those rows are the identity, so code that only added the offset to both corners would give the same box. `Clean` probably uses this function, and a turned box with three different extents is what tells the two behaviours apart.

I need a rotation whose results I can compare exactly, because `SameBox` and the transform equality have no tolerance. A quarter turn about z needs the square root of one half, which a float cannot hold. A half turn about z is exact, but its absolute rows are again the identity, so it would not swap any extents.

The quaternion (0.5, 0.5, 0.5, 0.5) solves both problems. It is a third of a turn about the diagonal (1, 1, 1), and the row formulas in the quaternion header give rows of zeros and ones: x goes to z, y goes to x and z goes to y. The point (a, b, c) becomes (b, c, a) with no rounding. I put it in a helper called `TurnedAt`, next to `At` and with the same parameters, so that the two read alike in the tests.

For nodes I add a `nodeTurn` member beside `nodeShift`, defaulting to the identity. `GetSubTransform` passes it where it passes `Quaternion()` today. With the default value the product is the same as before, so the cases that do not set it get the same positions. The alternative is a second drawable class, but it would repeat the three empty overrides only to change one argument.

Take the attachment example with a turned parent at (10, 5, 0) and a child on node 3. With the node first, the offset (3, 0, 0) turns to (0, 0, 3), so the child stands at (10, 5, 3). With the factors swapped it would stand at (13, 5, 0). A grandchild on node 1 of that child goes one further along z, to (10, 5, 4). The values show which order was used, whereas with `At(10, 5)` both orders give 13.

Turning the child's nodes then checks that rotations compose as well as offsets. Two third turns multiply to (0.5, 0.5, 0.5, -0.5), which takes x to y. The child itself stays where it was, and the new rotation has to reach the grandchild through `UpdateAttached`. When the parent goes back to an unturned (10, 5, 0), the child is at (13, 5, 0), and the grandchild at (14, 5, 0) keeps only the turn of its node.

For the bounds I use a local box from (0, -1, 2) to (6, 1, 4) under `TurnedAt(10, 20, 30)`. The x extent of 6 has to end up on z, which gives (9, 22, 30) to (11, 24, 36). Adding the offset alone would give (10, 19, 32) to (16, 21, 34). I then change the local bounds while the transform rests. The header says that the world bounds follow at the next `Clean`, so the test pins the old box before that call and the new one after it, with the bounds flag going from 0x02 to 0x10 to 0.

For the blend I start at the identity and turn to `TurnedAt(2)`. Fractions 0 and 1 must give the two ends exactly. Half way is a 60 degree turn about the diagonal and a shift of 1, so the point (1, 0, 0) goes to (5/3, -1/3, 2/3). A plain average of the two matrices would give (1.5, 0, 0.5) instead, so this value also shows that the rotation is blended as a quaternion. It involves a normalisation, so this check alone uses a small tolerance.

The opposite sign needs its own case. The quaternion (-0.5, -0.5, -0.5, -0.5) is the same rotation, but the transform equality compares lanes, so the header's rule makes it a change that raises the transform and bounds flags, 0x03. The drawn result must nevertheless stand still. `Lerp` negates the weight when the dot product is not positive, and the chosen fractions 0, 0.25, 0.5 and 1 all reproduce the positive quaternion exactly. I check this on the bare pair too, where the offset still moves from (1, 2, 3) to (3, 2, 1) while the rotation does not change.

An attached child should go through the same step as a geometry that is moved directly. I settle the child, turn its parent, and expect flags 0x03, a blend that starts at the child's old place and ends at its new one, and bounds turned by `Clean`. This assumes that a child receives its node's transform through `SetTransform`. That is probably so, since the header says the children follow and each change has to be re-indexed.

Destruction order needs care in the new attachment cases. The header says that a destroyed geometry stays in its parent's child list and that the owner detaches it first, while a destroyed parent frees its children. Locals are destroyed in reverse order, so I declare the children before the parent. The parent then goes first and no child list points to a dead object.

I leave one related case out on purpose: a geometry that turns again while the flags of the previous step are still raised. The header does not spell out what `Clean` does with both groups set, so an expectation there would be a guess. What I do pin down follows from the formulas and comments in the headers.

@@ -3,7 +3,8 @@
  * values, the dirty flags, and the chain of attached geometries. Setters change a value and raise
  * low flags; a first Clean moves those flags to a second group, and the next Clean clears them,
  * after which a blend gives the current value alone. The pair is tested by itself first, then
- * through a small drawable whose nodes also give attached children their positions.
+ * through a small drawable whose nodes also give attached children their positions. The turned
+ * cases use a rotation that only permutes the axes, which keeps their end positions exact.
  */
 #include "engine/io/StoredFormBytes.h"
 
@@ -36,15 +37,23 @@
         void AddDrawItems(const Graphics::Scene&, Graphics::Renderer&) const override {}
         // The node's offset comes first in the product and the geometry's transform after it, so
         // node 3 of a geometry at (10, 5, 0) lies at (13, 5, 0). Changing nodeShift moves the
-        // nodes while the geometry's own transform stays equal.
+        // nodes while the geometry's own transform stays equal; nodeTurn turns each node in place.
         Transform GetSubTransform(int node) override
         {
-            return Transform(Quaternion(), Vector3(static_cast<float>(node) + nodeShift, 0.0f, 0.0f)) * GetTransform();
+            return Transform(nodeTurn, Vector3(static_cast<float>(node) + nodeShift, 0.0f, 0.0f)) * GetTransform();
         }
         float nodeShift = 0.0f;
+        Quaternion nodeTurn;
     };
 
     Transform At(float x, float y = 0.0f, float z = 0.0f) { return Transform(Quaternion(), Vector3(x, y, z)); }
+
+    // A third of a turn about the diagonal (1, 1, 1), then the offset. The turn takes x to z, y to x
+    // and z to y, so the point (a, b, c) becomes (b, c, a) without any rounding.
+    Transform TurnedAt(float x, float y = 0.0f, float z = 0.0f)
+    {
+        return Transform(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Vector3(x, y, z));
+    }
 
     bool SameBox(const Box& a, const Box& b) { return a.MinCorner() == b.MinCorner() && a.MaxCorner() == b.MaxCorner(); }
 }
@@ -89,6 +98,13 @@
     EXPECT_NEAR(std::sqrt(0.5f), std::fabs(turned.AsFloat3()[1]), 1e-5f);
     EXPECT_TRUE(half.Offset() == Vector3(1, 0, 0));
 
+    // The same rotation with both signs: the offset is blended and the rotation stands still.
+    InterpolatedState<Transform> sameTurn(TurnedAt(1, 2, 3));
+    sameTurn.Next(Transform(Quaternion(-0.5f, -0.5f, -0.5f, -0.5f), Vector3(3, 2, 1)));
+    EXPECT_TRUE(sameTurn.Lerp(0.0f) == TurnedAt(1, 2, 3));
+    EXPECT_TRUE(sameTurn.Lerp(0.5f) == TurnedAt(2, 2, 2));
+    EXPECT_TRUE(sameTurn.Lerp(1.0f) == TurnedAt(3, 2, 1));
+
     // Boxes are never blended: the union covers the whole step.
     InterpolatedState<Box> box(Box(Vector3(0, 0, 0), Vector3(1, 1, 1)));
     // Taken axis by axis, the lowest corner of the two boxes is (0, -2, 0) and the highest is (6,
@@ -141,6 +157,35 @@
     EXPECT_EQ(0u, geometry.GetDirtyFlags());
 }
 
+TEST(GeometryTest, TheWorldBoundsTurnWithTheGeometry)
+{
+    NodeGeometry geometry;
+    const Box local(Vector3(0, -1, 2), Vector3(6, 1, 4));
+    geometry.SetBounds(local);
+    geometry.Clean();
+    geometry.Clean();
+
+    geometry.SetTransform(TurnedAt(10, 20, 30));
+    EXPECT_TRUE(geometry.Clean());
+    // The local y range -1 to 1 now lies along x, the z range 2 to 4 along y and the x range 0 to 6
+    // along z, each moved by the offset.
+    const Box turned(Vector3(9, 22, 30), Vector3(11, 24, 36));
+    EXPECT_TRUE(SameBox(turned, geometry.AABB()));
+    EXPECT_TRUE(SameBox(local, geometry.LocalAABB()));
+    EXPECT_TRUE(geometry.Clean());
+    EXPECT_EQ(0u, geometry.GetDirtyFlags());
+
+    // New local bounds alone raise only the bounds flag, and the world bounds wait for Clean.
+    geometry.SetBounds(Box(Vector3(0, 0, 0), Vector3(2, 4, 6)));
+    EXPECT_EQ(0x02u, geometry.GetDirtyFlags());
+    EXPECT_TRUE(SameBox(turned, geometry.AABB()));
+    EXPECT_TRUE(geometry.Clean());
+    EXPECT_EQ(0x10u, geometry.GetDirtyFlags());
+    EXPECT_TRUE(SameBox(Box(Vector3(10, 20, 30), Vector3(14, 26, 32)), geometry.AABB()));
+    EXPECT_TRUE(geometry.Clean());
+    EXPECT_EQ(0u, geometry.GetDirtyFlags());
+}
+
 TEST(GeometryTest, AMoveBlendsForOneStepThenCatchesUp)
 {
     NodeGeometry geometry;
@@ -168,6 +213,38 @@
     // Fraction 0 reads the previous value, which the second Clean has brought up to 4.
     EXPECT_TRUE(geometry.GetInstanceTransform(0, 0.0f) == At(4).AsMatrix());
     EXPECT_FALSE(geometry.Clean());
+}
+
+TEST(GeometryTest, ATurnBlendsAlongTheShorterArc)
+{
+    NodeGeometry geometry;
+    geometry.Clean();
+    geometry.Clean();
+
+    geometry.SetTransform(TurnedAt(2));
+    EXPECT_EQ(0x03u, geometry.GetDirtyFlags());
+    EXPECT_TRUE(geometry.GetInstanceTransform(0, 0.0f) == At(0).AsMatrix());
+    EXPECT_TRUE(geometry.GetInstanceTransform(0, 1.0f) == TurnedAt(2).AsMatrix());
+    // Half way is a turn of 60 degrees about the diagonal, which takes (1, 0, 0) to (2/3, -1/3,
+    // 2/3), and a shift of 1 along x. An average of the two matrices would give (1.5, 0, 0.5).
+    const Math::Matrix half = geometry.GetInstanceTransform(0, 0.5f);
+    const Vector3 image(half * Vector3(1, 0, 0));
+    EXPECT_NEAR(5.0f / 3.0f, image.AsFloat3()[0], 1e-5f);
+    EXPECT_NEAR(-1.0f / 3.0f, image.AsFloat3()[1], 1e-5f);
+    EXPECT_NEAR(2.0f / 3.0f, image.AsFloat3()[2], 1e-5f);
+
+    geometry.Clean();
+    geometry.Clean();
+    EXPECT_TRUE(geometry.GetInstanceTransform(0, 0.0f) == TurnedAt(2).AsMatrix());
+    geometry.SetTransform(TurnedAt(2));
+    EXPECT_EQ(0u, geometry.GetDirtyFlags());
+
+    // The opposite sign is the same rotation but not an equal value: it counts as a change, yet
+    // nothing moves at any fraction of the step.
+    geometry.SetTransform(Transform(Quaternion(-0.5f, -0.5f, -0.5f, -0.5f), Vector3(2, 0, 0)));
+    EXPECT_EQ(0x03u, geometry.GetDirtyFlags());
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_TRUE(geometry.GetInstanceTransform(0, t) == TurnedAt(2).AsMatrix()) << t;
 }
 
 TEST(GeometryTest, OpacityIsNotBlended)
@@ -238,6 +315,50 @@
     EXPECT_EQ(-1, other.GetNodeIndex());
 }
 
+TEST(GeometryTest, AttachmentsTurnWithTheirParents)
+{
+    // The parent is declared last, so it is destroyed first and frees its child.
+    NodeGeometry grandchild, child, parent;
+    parent.Attach(&child, 3);
+    child.Attach(&grandchild, 1);
+
+    // The parent's turn takes the node's offset from x to z. With the factors of the product swapped
+    // the child would lie at (13, 5, 0).
+    parent.SetTransform(TurnedAt(10, 5));
+    EXPECT_TRUE(child.GetTransform() == TurnedAt(10, 5, 3));
+    EXPECT_TRUE(grandchild.GetTransform() == TurnedAt(10, 5, 4));
+
+    // A turned node adds its own turn to the child's: two thirds of a turn, which takes x to y.
+    child.nodeTurn = TurnedAt(0).Rotation();
+    parent.UpdateAttached();
+    EXPECT_TRUE(child.GetTransform() == TurnedAt(10, 5, 3));
+    EXPECT_TRUE(grandchild.GetTransform() == Transform(Quaternion(0.5f, 0.5f, 0.5f, -0.5f), Vector3(10, 5, 4)));
+    EXPECT_TRUE(grandchild.GetTransform().Rotate(Vector3(1, 0, 0)) == Vector3(0, 1, 0));
+
+    // With the parent turned back, only the node's turn is left.
+    parent.SetTransform(At(10, 5));
+    EXPECT_TRUE(child.GetTransform() == At(13, 5));
+    EXPECT_TRUE(grandchild.GetTransform() == TurnedAt(14, 5));
+}
+
+TEST(GeometryTest, AnAttachedGeometryBlendsAndCleansAsItsParentTurns)
+{
+    NodeGeometry child, parent;
+    child.SetBounds(Box(Vector3(0, 0, 0), Vector3(1, 2, 3)));
+    parent.Attach(&child, 2);
+    child.Clean();
+    child.Clean();
+    EXPECT_EQ(0u, child.GetDirtyFlags());
+
+    // The child swings from (2, 0, 0) to (0, 0, 2) and blends between its own two places.
+    parent.SetTransform(TurnedAt(0));
+    EXPECT_EQ(0x03u, child.GetDirtyFlags());
+    EXPECT_TRUE(child.GetInstanceTransform(0, 0.0f) == At(2).AsMatrix());
+    EXPECT_TRUE(child.GetInstanceTransform(0, 1.0f) == TurnedAt(0, 0, 2).AsMatrix());
+    EXPECT_TRUE(child.Clean());
+    EXPECT_TRUE(SameBox(Box(Vector3(0, 0, 2), Vector3(2, 3, 3)), child.AABB()));
+}
+
 TEST(GeometryTest, ACopyDoesNotFreeTheOriginalsChildren)
 {
     NodeGeometry parent, child;
